`sync settings` prints each setting's name without the registry key it is stored under. A reader cannot tell where a value lives, and the JSON form keeps just one of several settings that share a name. Add a `--keys` option that puts the registry key before each name in both output forms. Output without it stays as it is.

`RunSettings` walks the entries from `ZRSYNC::ReadAllSettings()` and identifies each one by `e.name` alone, both in the text lines and as the index into the JSON object. `SettingEntry` also carries a `key` string, which this loop never uses. In text form, two settings with the same name under different keys give two lines that cannot be told apart. In JSON form the second assignment to `out[e.name]` overwrites the first, as the comment above the function admits.

I build the printed name once at the top of the loop and use it in all three output branches, so the text and JSON forms cannot disagree about it. With `--keys` it is the key, a backslash and the name, which is how a registry value's full path is normally written. Nesting the JSON by key would also keep the settings apart, but it would give the object a second shape and would have no counterpart in the tab-separated lines. Making the full path the default would break scripts that look settings up by bare name, so it has to be an option.

Take two string entries named `Server`, with value `a` under `Software\Corvent` and value `b` under `Software\Corvent\ZRSync`, read in that order. Today `--json` gives `{"Server":"b"}` and the first value is lost. With `--json --keys` the object has two members, and their names are the paths `Software\Corvent\Server` and `Software\Corvent\ZRSync\Server`; in the JSON text each backslash appears doubled because `dump()` escapes it. In text form with `--keys`, the first line becomes `Software\Corvent\Server`, a tab, and `a`.

The value side does not change: strings still go through `Text`, and numbers still come from `e.dword`. Two entries with both the same key and the same name would still collapse in JSON, but that should not occur, since the pair identifies one registry value. A test should pin that output without `--keys` is unchanged, that `--keys` prefixes names in both forms, and that the JSON object with `--keys` has one member per entry. The comments on the function and on the flag variables need to cover the new option as well.

@@ -51,17 +51,20 @@
 
 // In text form each setting prints as "name<TAB>value" while it is read. In JSON form all settings
 // are collected and printed as one object at the end, where a repeated name keeps its last value.
-int RunSettings(bool asJson) {
+// With `withKeys` the name is printed as "key\name" in both forms, which keeps settings of the same
+// name under different registry keys apart.
+int RunSettings(bool asJson, bool withKeys) {
     json out = json::object();
     for (const ZRSYNC::SettingEntry& e : ZRSYNC::ReadAllSettings()) {
+        const std::string name = withKeys ? e.key + "\\" + e.name : e.name;
         if (asJson) {
             // String settings become JSON strings and the rest become numbers, so a consumer can
             // tell the two types apart.
-            out[e.name] = e.isString ? json(Text(e.text)) : json(e.dword);
+            out[name] = e.isString ? json(Text(e.text)) : json(e.dword);
         } else if (e.isString) {
-            std::printf("%s\t%s\n", e.name.c_str(), Text(e.text).c_str());
+            std::printf("%s\t%s\n", name.c_str(), Text(e.text).c_str());
         } else {
-            std::printf("%s\t%u\n", e.name.c_str(), e.dword);
+            std::printf("%s\t%u\n", name.c_str(), e.dword);
         }
     }
     if (asJson)
@@ -218,12 +221,15 @@
     CLI::App* sync = app.add_subcommand("sync", "Settings synchronisation: settings and checks");
     sync->require_subcommand(1);
 
-    // Set by --json and read by the settings action when it runs.
+    // Set by --json and --keys, and read by the settings action when it runs.
     auto settingsJson = std::make_shared<bool>(false);
+    auto settingsKeys = std::make_shared<bool>(false);
     CLI::App* settings = sync->add_subcommand(
         "settings", "Every synchronisation setting (missing ones are written with defaults)");
     settings->add_flag("--json", *settingsJson, "Print one JSON object");
-    SetAction(settings, ctx, [settingsJson] { return RunSettings(*settingsJson); });
+    settings->add_flag("--keys", *settingsKeys, "Put the registry key before each name");
+    SetAction(settings, ctx,
+              [settingsJson, settingsKeys] { return RunSettings(*settingsJson, *settingsKeys); });
 
     SetAction(sync->add_subcommand("migrate", "Upgrade the stored values to the current version"),
               ctx, [] {
